When the dialog swallows Escape, Return or Enter, it leaves no trace, so a key that seems dead is hard to tell from one that never arrived. Make each swallowed press traceable through Qt's logging, quiet by default, with key handling unchanged.

The end of `PreTranslateMessage` compares the pressed key with `Qt::Key_Escape`, `Qt::Key_Return` and `Qt::Key_Enter` and returns the result directly. A true result means the event is dropped before its target sees it. Nothing records that decision, so someone asking why Enter does nothing in an edit box cannot tell whether this filter took the key or whether focus was somewhere else.

I want the record made here, because this is where the key, the target widget and the decision are all known. Logging in `eventFilter` would see only a boolean and would have to work out the key again. A plain `qDebug` would print for every user who presses Escape, so I use a logging category, `zelmor.keys`, whose default threshold is `QtInfoMsg`. Its debug messages stay silent until a logging rule such as `zelmor.keys.debug=true` turns them on. The message streams the key as `Qt::Key`, so it reads as a name and not a number, and it streams the widget pointer, which `QDebug` prints with its class and address.

Take Escape pressed while a `QLineEdit` of the dialog has focus. Today the function returns true and says nothing. With the category enabled it still returns true, and it also logs `dropped Qt::Key_Escape on its way to`, followed by the line edit and `auto-repeat false`. For the letter A the function returns false both before and after, and no message is written. That also keeps the log free of what a user types, since only the three swallowed keys can ever appear in it.

Holding a key down delivers repeated presses, and each of them is dropped and therefore logged. I include the auto-repeat flag so that a held key can be told apart from several separate presses. Events whose target is not a widget of this dialog return false earlier and stay unlogged, which is right because the filter does not touch them. A test should enable the category, install a message handler, and check that Escape gives one message while an ordinary letter gives none. It should also check that the default settings produce no output.

@@ -3,7 +3,9 @@
 // filter.
 #include <QCheckBox>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPalette>
 
@@ -13,6 +15,10 @@
 
 namespace zelmor {
 namespace {
+
+// Key presses the dialog swallows. Silent by default; the logging rule
+// "zelmor.keys.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcKeys, "zelmor.keys", QtInfoMsg)
 
 QColor ToQColor(COLORREF color) {
   return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
@@ -79,8 +85,15 @@
   if (widget == nullptr || (widget != this && !isAncestorOf(widget))) {
     return false;
   }
-  const int key = static_cast<QKeyEvent*>(event)->key();
-  return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter;
+  const auto* press = static_cast<QKeyEvent*>(event);
+  const int key = press->key();
+  const bool dropped = key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter;
+  if (dropped) {
+    // Only these three keys are ever named, so no typed text reaches the log.
+    qCDebug(lcKeys) << "dropped" << static_cast<Qt::Key>(key) << "on its way to" << widget
+                    << "auto-repeat" << press->isAutoRepeat();
+  }
+  return dropped;
 }
 
 bool CZelmorDlg::eventFilter(QObject* watched, QEvent* event) {
